The UI fonts are meant never to be smaller than the locale's minimum size, but the small style can come out one pixel below it. With a 12 px default and a minimum of 12, small text is drawn at 11 px. Small text should respect the minimum as well, because the locale sets it for legibility. The sizes of the other styles should stay as they are.

GetFont applies the locale's minimum to the base font only. It starts from the default gfx::Font, raises it by the difference when it is smaller than GetMinimumFontSize(), and then derives the requested style by adding that style's delta. Nothing compares the result with the minimum again. This is harmless for a zero or positive delta, but kSmallFontSizeDelta is -1, so SmallFont can fall below the limit that has just been enforced. The header promises a UI font that is never smaller than the locale's minimum size, so the code breaks its own contract.

The default font is 12 px. With a minimum of 12, the base font is not raised, and SmallFont is derived with -1 and ends at 11. With a minimum of 14, the base font is raised by 2 to 14, and SmallFont ends at 13. After the change the first case gives max(12 - 1, 12) = 12 and the second gives max(14 - 1, 14) = 14. LargeFont with a minimum of 14 is 14 + 8 = 22 both before and after.

The tempting shortcut is to move the check so that it looks only at the final size. That would change the larger styles: with a minimum of 14, LargeFont would become 12 + 8 = 20 instead of 22, and MediumFont would become 15 instead of 17. The existing comment describes 22 as intended, so the minimum has to raise the base first and then bound the sum. Setting kSmallFontSizeDelta to 0 is also wrong, because a locale without a minimum would lose its smaller font for no reason. I put the two steps into a small function, GetStyledFontSize, which works on plain integers, so the rule and its worked example sit in one place. GetFont can then derive once from the default font, using the difference between the wanted size and the default size.

If the locale gives no minimum, the value is probably 0. Both max calls then have no effect on a 12 px default, and SmallFont stays at 11. If the minimum is below the default, for example 10, SmallFont is also still 11, because 11 is above the limit. The bold styles go through the same calculation with their own delta, and font_style is passed on as before. The fonts_ cache needs no change, since it stores whatever size is computed on first use.

The visible effect is that SmallFont has the same size as BaseFont whenever the minimum is at or above the default. Views that measure text in SmallFont may therefore need a pixel more room, which still has to be checked. A test should pin SmallFont at 14 and LargeFont at 22 with a minimum of 14, next to the existing expectation that BaseFont is 14. A second case without a minimum should expect 11 for SmallFont, so that the bound does not turn into a fixed size.

@@ -74,6 +74,15 @@
 constexpr int kSmallFontSizeDelta = -1;
 constexpr int kMediumFontSizeDelta = 3;
 constexpr int kLargeFontSizeDelta = 8;
+
+// The pixel size of a style's font. The minimum is applied twice. It first raises the default
+// size, so that the larger styles keep their distance from the base font: a default of 12 with a
+// minimum of 14 is raised by 2, and LargeFont then adds 8 to reach 22. It then bounds the sum,
+// because a negative delta leads back below it: SmallFont gets 14 there, not 13.
+int GetStyledFontSize(int default_size, int minimum_size, int style_delta) {
+  const int base_size = std::max(default_size, minimum_size);
+  return std::max(base_size + style_delta, minimum_size);
+}
 
 }  // namespace
 
@@ -288,11 +297,7 @@
   auto found = fonts_.find(style);
   if (found != fonts_.end())
     return found->second;
-  // The minimum is applied to the base font before the style's delta: a default of 12 with a
-  // minimum of 14 is raised by 2, and LargeFont then adds 8 to reach 22.
-  gfx::Font base_font;
-  if (base_font.GetFontSize() < GetMinimumFontSize())
-    base_font = base_font.DeriveFont(GetMinimumFontSize() - base_font.GetFontSize());
+  const gfx::Font default_font;
   int delta = 0;
   int font_style = gfx::Font::NORMAL;
   switch (style) {
@@ -304,7 +309,11 @@
     case LargeFont: delta = kLargeFontSizeDelta; break;
     case LargeBoldFont: delta = kLargeFontSizeDelta; font_style = gfx::Font::BOLD; break;
   }
-  return fonts_.emplace(style, base_font.DeriveFont(delta, font_style)).first->second;
+  // DeriveFont takes a difference, so the wanted size is turned back into one.
+  const int default_size = default_font.GetFontSize();
+  const int size = GetStyledFontSize(default_size, GetMinimumFontSize(), delta);
+  return fonts_.emplace(style, default_font.DeriveFont(size - default_size, font_style))
+      .first->second;
 }
 
 }  // namespace ui
